The overlay checks for the top bar's opacity slider compare the shown overlay only with the view's current full overlay. If a slider move or a composition damages the full overlay, the two can still agree and the test passes. A failed overlay check also reports just false, with no hint of the pixel. The tests should hold both overlays to the makeup as first composed, with the slider going down to 0 and back up and with makeup composed again at a reduced opacity. An overlay failure should say what is off.

The helper `OverlayAt` reads two bitmaps from the view, `makeupOverlay` and `makeupOverlayFull`, and checks that the first is the second with its alpha scaled by `percent / 100`. That pins the relation between the two overlays at one moment. It says nothing about whether the full overlay is still the one that was composed, because the reference is read from the view again on each call.

That matters because the full overlay is the source the slider works from. The view declares `makeupOverlay` as the layers composed at the overall opacity and `makeupOverlayFull` as the same at full opacity. A slider move should therefore rewrite the first and leave the second alone, and the present test doesn't establish the second half of that.

Take a pixel that is composed with alpha 200, and suppose a fault lets the slider scale the full overlay too. At position 0 both overlays hold alpha 0, the check computes 0 * 0 / 100 = 0, and it passes. At position 100 the test compares `shown.bytes` with `full.bytes`, which are now equally empty, so that passes as well. The comment there says "exactly as composed", but nothing from the composition is left to compare with. The later composition then rebuilds the overlays and hides the damage.

The `visible` count could have caught this, but it is asserted only once, straight after the first composition. The calls for 0 and 40 fill it in and nobody reads it. Asserting it after each call would catch a full overlay wiped to nothing, but not one that is merely dimmed, so I prefer a stronger reference over more counting.

Composing again has the same blind spot. Suppose a composition at 40 stored an already scaled full overlay, so alpha 200 became 80, and the shown one became 32. The present check computes 80 * 40 / 100 = 32 and is satisfied. With the first composition kept as the reference, the full overlay's 80 differs from the composed 200 and the check fails at once.

So the fix is to read the full overlay once, right after the first composition, and pass that copy into each later check. `OverlayAt` takes it as `composed`, requires the view's full overlay to equal it byte for byte, and then checks the shown overlay as before. The scaling rule stays the same integer expression, and colours are still compared only where the shown alpha is not zero, since a fully transparent pixel has no meaningful colour.

The alternative is to leave `OverlayAt` alone and add a separate comparison of the full overlay beside each call. That is easy to forget in the next case someone writes, and the two conditions belong together: the shown overlay is only right if the thing it is derived from is right. Putting both in the helper means no call can check one without the other.

While the signature changes, I also make the helper return a `testing::AssertionResult`. Today one false covers an unreadable bitmap, a size mismatch, a wrong alpha and a wrong colour, and whoever meets it has to step through the loop to learn which. The new result names the first pixel by index with its actual and expected alpha, or says that its colour differs, or that the full overlay is not as composed. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls read much as before.

Laying the foundation, composing and reading the result is needed by three tests, so it becomes `ComposeFoundation`. It keeps the existing demand for more than 100 visible pixels, now counted on the composed overlay itself. Without that floor, an empty composition would satisfy the scaling check at any opacity, so the condition has to travel with the setup into the new cases.

The first new case walks the slider through 75, 50, 25, 0 and back up to 100. For the alpha 200 pixel the shown values are 150, 100, 50, 0, 50, 100, 150 and 200. Scaling from the previous shown overlay instead would give 75 at the second step and nothing at all after 0. The case also checks that `OverallOpacity()` reports each position, because that is the value the bars hand to a composition.

The second new case composes again at 50, 0 and 25, then moves the slider to 100. Composing at 0 is the interesting one: nothing is shown, yet the full overlay must be whole so that the slider can bring the makeup back. The last step confirms that makeup composed at a quarter opacity comes up complete. This relies on composing unchanged layers giving the same bytes each time, which the view's description of `ComposeMakeupLayers` as a rebuild from the layer slots supports.

I choose quarter steps on purpose. Integer division truncates, and 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected alpha is the same whether the scaling is done in integers or by a double factor. The existing 70 and 40 stay as they are, but I don't want the new cases to hinge on a rounding detail at odd percentages.

In the existing opacity test each check survives in at least its present strength. The byte comparison at position 100 stays separate from `OverlayAt`, because it also covers the colour bytes of fully transparent pixels, which the helper deliberately skips. It now compares with the composed copy, so its comment is finally accurate. The two new cases put the slider back to `kOpacityAtStart` when they finish, as the existing one does.

The cost is small: one more buffer per test and a full byte comparison per check. Nothing outside the tests is affected. If one of the new cases does fail, the message together with the `SCOPED_TRACE` of the position should say whether the full overlay was altered or only the shown one came out wrong, and that is the first thing one needs to know.

@@ -32,6 +32,22 @@
   session.Desk().Pump();
 }
 
+// Lays foundation over the photo, composes the makeup and reads the full overlay that came of it;
+// fails when hardly a pixel of it is visible.
+testing::AssertionResult ComposeFoundation(CKalyraView& view, PackedPixels& composed) {
+  CBarLeft& left = Bars().leftBar;
+  left.foundation.BuildFoundationRegion();
+  left.foundation.BuildFoundationLayer(1);
+  view.ComposeMakeupLayers();
+  if (!ReadPixels(view.makeupOverlayFull.get(), composed))
+    return testing::AssertionFailure() << "the full overlay cannot be read";
+  int visible = 0;
+  for (size_t i = 0; i < composed.bytes.size(); i += 4)
+    if (composed.bytes[i + 3] != 0) ++visible;
+  if (visible <= 100) return testing::AssertionFailure() << "only " << visible << " visible pixels composed";
+  return testing::AssertionSuccess();
+}
+
 // The slider's final notification, as the slider sends it to the bar.
 void MoveOpacitySlider(int position) {
   CBarTop& bar = Bars().topBar;
@@ -40,18 +56,23 @@
   SendMessage(bar.m_hWnd, WM_NOTIFY, kOpacitySliderId, reinterpret_cast<LPARAM>(&header));
 }
 
-// Whether every overlay pixel has the full overlay's colour and its alpha x percent / 100.
-bool OverlayAt(CKalyraView& view, int percent, int* visible) {
+// Whether the view still holds the composed overlay at full opacity and shows every pixel of it in
+// its colour with its alpha x percent / 100; a failure names the first pixel that is off.
+testing::AssertionResult OverlayAt(CKalyraView& view, const PackedPixels& composed, int percent) {
   PackedPixels shown, full;
-  if (!ReadPixels(view.makeupOverlay.get(), shown) || !ReadPixels(view.makeupOverlayFull.get(), full)) return false;
-  if (shown.bytes.size() != full.bytes.size()) return false;
-  *visible = 0;
+  if (!ReadPixels(view.makeupOverlay.get(), shown) || !ReadPixels(view.makeupOverlayFull.get(), full))
+    return testing::AssertionFailure() << "an overlay cannot be read";
+  if (full.bytes != composed.bytes) return testing::AssertionFailure() << "the full overlay is not as composed";
+  if (shown.bytes.size() != full.bytes.size())
+    return testing::AssertionFailure() << shown.bytes.size() << " bytes shown, not " << full.bytes.size();
   for (size_t i = 0; i < full.bytes.size(); i += 4) {
-    if (full.bytes[i + 3] != 0) ++*visible;
-    if (shown.bytes[i + 3] != full.bytes[i + 3] * percent / 100) return false;
-    if (shown.bytes[i + 3] && std::memcmp(&shown.bytes[i], &full.bytes[i], 3) != 0) return false;
-  }
-  return true;
+    const int alpha = shown.bytes[i + 3], expected = full.bytes[i + 3] * percent / 100;
+    if (alpha != expected)
+      return testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << alpha << ", not " << expected;
+    if (alpha && std::memcmp(&shown.bytes[i], &full.bytes[i], 3) != 0)
+      return testing::AssertionFailure() << "pixel " << i / 4 << " has another colour than composed";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +99,22 @@
   EXPECT_TRUE(session.Shot(L"topbar-frame.png"));
 }
 
+// Each position scales the makeup as composed, not what the last position left of it.
+TEST(TopBarWindow, OpacityGoesDownToNothingAndBackUp) {
+  leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
+  ASSERT_TRUE(session.Ready());
+  CKalyraView& view = *session.Frame().view;
+  PackedPixels composed;
+  ASSERT_TRUE(ComposeFoundation(view, composed));
+  for (int percent : {75, 50, 25, 0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    MoveOpacitySlider(percent);
+    EXPECT_EQ(Bars().topBar.OverallOpacity(), percent);
+    EXPECT_TRUE(OverlayAt(view, composed, percent));
+  }
+  MoveOpacitySlider(kOpacityAtStart);
+}
+
 TEST(TopBarWindow, OpacityScalesTheComposedMakeupAndTheNextComposition) {
   leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
   ASSERT_TRUE(session.Ready());
@@ -88,22 +125,37 @@
   EXPECT_EQ(view.makeupOverlayFull, nullptr);
   MoveOpacitySlider(70);
 
-  CBarLeft& left = Bars().leftBar;
-  left.foundation.BuildFoundationRegion();
-  left.foundation.BuildFoundationLayer(1);
-  view.ComposeMakeupLayers();
-  int visible = 0;
-  ASSERT_TRUE(OverlayAt(view, 70, &visible));  // the start position applies to every composition
-  ASSERT_GT(visible, 100);
+  PackedPixels composed;
+  ASSERT_TRUE(ComposeFoundation(view, composed));
+  ASSERT_TRUE(OverlayAt(view, composed, 70));  // the start position applies to every composition
   MoveOpacitySlider(0);
-  EXPECT_TRUE(OverlayAt(view, 0, &visible));
+  EXPECT_TRUE(OverlayAt(view, composed, 0));
   MoveOpacitySlider(100);
-  PackedPixels shown, full;
-  ASSERT_TRUE(ReadPixels(view.makeupOverlay.get(), shown) && ReadPixels(view.makeupOverlayFull.get(), full));
-  EXPECT_EQ(shown.bytes, full.bytes);  // exactly as composed
+  EXPECT_TRUE(OverlayAt(view, composed, 100));
+  PackedPixels shown;
+  ASSERT_TRUE(ReadPixels(view.makeupOverlay.get(), shown));
+  EXPECT_EQ(shown.bytes, composed.bytes);  // exactly as composed
   MoveOpacitySlider(40);
   view.ComposeMakeupLayers();
-  EXPECT_TRUE(OverlayAt(view, 40, &visible));
+  EXPECT_TRUE(OverlayAt(view, composed, 40));
+  MoveOpacitySlider(kOpacityAtStart);
+}
+
+// Makeup composed while the slider is low is kept whole, so the slider can still bring it up.
+TEST(TopBarWindow, ComposingAtALowOpacityKeepsTheFullMakeup) {
+  leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
+  ASSERT_TRUE(session.Ready());
+  CKalyraView& view = *session.Frame().view;
+  PackedPixels composed;
+  ASSERT_TRUE(ComposeFoundation(view, composed));
+  for (int percent : {50, 0, 25}) {
+    SCOPED_TRACE(percent);
+    MoveOpacitySlider(percent);
+    view.ComposeMakeupLayers();
+    EXPECT_TRUE(OverlayAt(view, composed, percent));
+  }
+  MoveOpacitySlider(100);
+  EXPECT_TRUE(OverlayAt(view, composed, 100));
   MoveOpacitySlider(kOpacityAtStart);
 }
 
